The bench times identities answers on a connection bound for a login, which lists only the keys of the bound host, against an unbound connection that lists all of them. The bound answer is so much shorter that its ratio says little about what judging each key costs. A connection forwarded to a host, which is shown nearly every vault key, is not timed. Please have the bench time that listing against the unbound one too, with the same rounds and target, its first answer printed apart, and a failure when an unexpected number of keys is listed. Existing output should stay the same.

The listing half of this bench compares two connections. One is bound for a login and, as the header comment says, lists only the keys of the bound host. The other is unbound and lists all of them. Each round takes a rate from `listingRate` on `plainLister`, then one on `boundLister`, and divides the first by the second. The result is bound time over unbound time per answer, held against a target of 1.20.

The trouble is that the two answers differ greatly in size. With 2,000 vault keys, the unbound answer carries 2,000 blobs and comments, while the login-bound answer carries only the keys of a single host. Building, sending and parsing the long answer probably dominates the unbound time. The bound side could therefore spend a good deal on judging keys and still come out ahead, so a slow host rule could hide behind the short answer.

There is a third kind of connection in which the rule runs and the answer stays long. When the last binding forwards the agent to a host, the binding rules list every vault key except those whose only host is that host. The server then filters nearly the whole keyring and also sends nearly the whole keyring. In that case the ratio against the unbound connection is close to the pure cost of filtering, which is what a target of 1.20 is meant to watch.

Building such a connection needs nothing new from the rest of the program. `sessionBindRequest` already takes a `forwarded` argument that defaults to false, and the bench already holds `host`, `sessionId` and `hostSignature`. The same signature can be used again, because a session identifier has to be unique only within one connection, and the forwarded listing gets a connection of its own.

I consider adding a third column to the existing listing table, which would share the unbound measurement and save time. That would alter the output that is there today, and it would put a third load into rounds whose figures someone may compare with older runs. A separate comparison after the existing one leaves those rounds as they are. It costs seven more rounds of about two seconds each, which is acceptable for a bench.

A third comparison would mean a third copy of the round loop. The signature loop and the listing loop are already the same code apart from the column titles and the function that measures. I move the loop into a helper, `alternate`, which takes the two titles and two callables and returns the ratios. The callables are `std::function<double()>`, so the file needs the `<functional>` header. Each one is called once per round and runs for about a second, so the indirect call has no effect on the figures.

Failure handling has to survive the move. Today a rate of 0 on either side makes `main` return 1 in the middle of the table. A helper cannot return from `main`, so `alternate` returns an empty vector in that case, and each caller returns 1 when the vector is empty. A successful run always has `kRounds` entries, that is seven, so an empty vector cannot be mistaken for a result. It also keeps `median` and `minimum` from being called on nothing.

The binding exchange is repeated in the same way: send the request, compare the reply with a single `kSuccess` byte, and complain on standard error otherwise. I give it a helper, `bindConnection`, which takes the subject of the complaint. With "the binding" and "the listing connection's binding" as subjects, the two present messages come out word for word, and the forwarded connection gets a message of the same form. The `bindReply` variable that both places share then has no further use.

The first answer needs some care. The bench prints the first bound answer apart because later answers find the verdicts remembered. Those verdicts live with the known hosts that a `KnownHostsFiles` has loaded, and they are kept by host key and name. If the forwarded connection used the listener that serves `boundLister`, its first answer would find what the login listing left behind and would look cheap. I therefore give it its own `KnownHostsFiles` over the same hashed file and its own socket, so its first answer starts with nothing remembered.

The number of keys is worth checking as well as printing. If the forwarded connection were for some reason shown few keys or none, the ratio would drop and look excellent, which is exactly the false comfort I want to remove. Only the last vault key is for the bound host alone, so the expected count is `kListedVaultKeys - 1`, or 1,999. Any other count prints a line on standard error and ends the bench with status 1, before a summary is printed.

Suppose the unbound connection gives 500 answers per second and the login-bound one gives 5,000. The present loop computes 500 / 5000 and prints 0.10. If the judging became several times slower and the bound rate fell to 1,000, it would print 0.50, still far below the target. These rates are only illustrative, but they show how much room the short answer leaves. The moved loop does the same division and prints the same two figures for the login-bound connection.

Now suppose the forwarded connection manages 400 answers per second beside the same 500. The present code has no figure for it at all. The new comparison prints 500 / 400 = 1.25 for that round, and if the median comes out like that, the summary shows it above 1.20. As before, the target is only printed and a figure above it does not change the exit status. I keep that, because timings on a busy machine are too noisy to fail on.

The existing tables keep their titles, widths and order, since `alternate` uses the same format strings and receives the same titles. The new table calls its column "fwd list/s", because "forwarded list/s" is wider than the 14 characters of the column and would push the ratio out of line. The forwarded section comes after both existing summaries, so everything that is printed today still comes first. The header comment describes each measurement of the bench, so it has to gain a paragraph on this one.

This is a bench and not a test, so nothing pins the timings. What a run should confirm is that the first two tables and summaries read as before, that the forwarded summary reports 1,999 keys beside 2,000 unbound, and that the process ends with status 0. A quick way to exercise the count check is to pass false for the forwarded argument. The connection is then listed only the login's keys, and the bench should stop with the message about the count.

@@ -10,6 +10,12 @@
 // bound for a login, which lists only the keys of the bound host, beside an
 // unbound one, which lists all. Same rounds, same target; the first bound
 // answer, before any verdict is remembered, is printed apart.
+//
+// Last, the same listing on a connection forwarded to the host, beside the
+// unbound one. It leaves out only the keys for that host alone, so its answer
+// is nearly as long as the unbound one and what judging each key costs is not
+// hidden by a shorter answer. Same rounds, same target; its first answer, from
+// known hosts with no verdict remembered, is printed apart too.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +100,37 @@
     }
   }
   return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sends the session binding `request` on `client`. When the agent does not
+// take it, says on standard error that `what` was refused and returns false.
+bool bindConnection(AgentClient& client, const std::string& request, const char* what) {
+  Result<std::string> reply = client.exchange(request);
+  if (reply && *reply == std::string(1, static_cast<char>(agentmsg::kSuccess))) return true;
+  std::fprintf(stderr, "%s was refused\n", what);
+  return false;
+}
+
+constexpr int kRounds = 7;
+
+// Measures `unbound` and `bound` (rates per second, 0 when an exchange failed)
+// one after the other, kRounds times, and prints a table with their columns
+// headed `unboundTitle` and `boundTitle`. Returns each round's ratio of bound
+// to unbound time, or no ratio at all when a rate was 0.
+std::vector<double> alternate(const char* unboundTitle, const char* boundTitle,
+                              const std::function<double()>& unbound,
+                              const std::function<double()>& bound) {
+  std::vector<double> ratios;
+  std::printf("%-6s %14s %14s %8s\n", "round", unboundTitle, boundTitle, "ratio");
+  for (int round = 1; round <= kRounds; ++round) {
+    const double unboundRate = unbound();
+    const double boundRate = bound();
+    if (unboundRate == 0 || boundRate == 0) return {};
+    const double ratio = unboundRate / boundRate;  // bound time per answer / unbound
+    ratios.push_back(ratio);
+    std::printf("%-6d %14.0f %14.0f %8.2f\n", round, unboundRate, boundRate, ratio);
+  }
+  return ratios;
 }
 
 }  // namespace
@@ -147,23 +185,13 @@
   if (!hostSignature || !plainClient || !boundClient) return 1;
   const std::string bind =
       testing::sessionBindRequest(host->publicBlob(), sessionId, *hostSignature);
-  Result<std::string> bindReply = boundClient->exchange(bind);
-  if (!bindReply || *bindReply != std::string(1, static_cast<char>(agentmsg::kSuccess))) {
-    std::fprintf(stderr, "the binding was refused\n");
-    return 1;
-  }
+  if (!bindConnection(*boundClient, bind, "the binding")) return 1;
   const std::string data = testing::userauthRequest(sessionId, *user);
 
-  std::vector<double> ratios;
-  std::printf("%-6s %14s %14s %8s\n", "round", "unbound sig/s", "bound sig/s", "ratio");
-  for (int round = 1; round <= 7; ++round) {
-    const double unboundRate = rate(*plainClient, *user, data);
-    const double boundRate = rate(*boundClient, *user, data);
-    if (unboundRate == 0 || boundRate == 0) return 1;
-    const double ratio = unboundRate / boundRate;  // bound time per signature / unbound
-    ratios.push_back(ratio);
-    std::printf("%-6d %14.0f %14.0f %8.2f\n", round, unboundRate, boundRate, ratio);
-  }
+  const std::vector<double> ratios = alternate(
+      "unbound sig/s", "bound sig/s", [&] { return rate(*plainClient, *user, data); },
+      [&] { return rate(*boundClient, *user, data); });
+  if (ratios.empty()) return 1;
   std::printf(
       "bound/unbound time per Ed25519 login signature: median %.2f, min %.2f "
       "(target <= 1.20)\n",
@@ -197,11 +225,7 @@
   Result<AgentClient> plainLister = AgentClient::connect(dir + "/plain-list.sock");
   Result<AgentClient> boundLister = AgentClient::connect(dir + "/bound-list.sock");
   if (!plainLister || !boundLister) return 1;
-  bindReply = boundLister->exchange(bind);
-  if (!bindReply || *bindReply != std::string(1, static_cast<char>(agentmsg::kSuccess))) {
-    std::fprintf(stderr, "the listing connection's binding was refused\n");
-    return 1;
-  }
+  if (!bindConnection(*boundLister, bind, "the listing connection's binding")) return 1;
   // The first bound answer judges every key's host afresh (an HMAC per name
   // for hashed lines); later ones find the verdicts remembered.
   auto once = [](AgentClient& client) {
@@ -213,24 +237,52 @@
   std::printf(
       "\nfirst identities answer: bound %.2f ms (nothing remembered yet), unbound %.2f ms\n",
       firstBound, firstUnbound);
-  std::vector<double> listRatios;
   std::size_t unboundKeys = 0, boundKeys = 0;
-  std::printf("%-6s %14s %14s %8s\n", "round", "unbound list/s", "bound list/s", "ratio");
-  for (int round = 1; round <= 7; ++round) {
-    const double unboundRate = listingRate(*plainLister, &unboundKeys);
-    const double boundRate = listingRate(*boundLister, &boundKeys);
-    if (unboundRate == 0 || boundRate == 0) return 1;
-    const double ratio = unboundRate / boundRate;
-    listRatios.push_back(ratio);
-    std::printf("%-6d %14.0f %14.0f %8.2f\n", round, unboundRate, boundRate, ratio);
-  }
+  const std::vector<double> listRatios = alternate(
+      "unbound list/s", "bound list/s", [&] { return listingRate(*plainLister, &unboundKeys); },
+      [&] { return listingRate(*boundLister, &boundKeys); });
+  if (listRatios.empty()) return 1;
   std::printf(
       "bound/unbound time per identities answer, %d vault keys, %d hashed known hosts "
       "(%zu keys listed bound, %zu unbound): median %.2f, min %.2f (target <= 1.20)\n",
       kListedVaultKeys, kKnownHosts, boundKeys, unboundKeys, bench::median(listRatios),
       bench::minimum(listRatios));
+
+  // The forwarded listing, with known hosts of its own: the first answer must
+  // not find the verdicts that the login's listing left behind.
+  KnownHostsFiles forwardedFiles({dir + "/known_hosts_hashed"});
+  auto forwardedList = listen(dir + "/forwarded-list.sock", &forwardedFiles);
+  Result<AgentClient> forwardedLister = AgentClient::connect(dir + "/forwarded-list.sock");
+  if (!forwardedLister) return 1;
+  const std::string forwardBind =
+      testing::sessionBindRequest(host->publicBlob(), sessionId, *hostSignature, true);
+  if (!bindConnection(*forwardedLister, forwardBind, "the forwarded connection's binding")) {
+    return 1;
+  }
+  const double firstForwarded = once(*forwardedLister);
+  std::printf("\nfirst identities answer: forwarded %.2f ms (nothing remembered yet)\n",
+              firstForwarded);
+  std::size_t forwardedKeys = 0;
+  const std::vector<double> forwardedRatios = alternate(
+      "unbound list/s", "fwd list/s", [&] { return listingRate(*plainLister, &unboundKeys); },
+      [&] { return listingRate(*forwardedLister, &forwardedKeys); });
+  if (forwardedRatios.empty()) return 1;
+  // Only the last vault key is for the bound host alone. With any other count
+  // the ratio would be that of some other listing.
+  constexpr std::size_t kForwardedKeys = kListedVaultKeys - 1;
+  if (forwardedKeys != kForwardedKeys) {
+    std::fprintf(stderr, "the forwarded connection was listed %zu keys, not %zu\n", forwardedKeys,
+                 kForwardedKeys);
+    return 1;
+  }
+  std::printf(
+      "forwarded/unbound time per identities answer, %d vault keys, %d hashed known hosts "
+      "(%zu keys listed forwarded, %zu unbound): median %.2f, min %.2f (target <= 1.20)\n",
+      kListedVaultKeys, kKnownHosts, forwardedKeys, unboundKeys, bench::median(forwardedRatios),
+      bench::minimum(forwardedRatios));
   plainList->close();
   boundList->close();
+  forwardedList->close();
   std::filesystem::remove_all(dir);
   return 0;
 }
